The 103 port tests say little about tables filled to the 255-entry limit, which is where reading, naming and saving do the most work. For a file with too many keys they check how many entries survive, not which ones, and the refusal of an oversized table does not check that the old tables stay. Anyone speeding up those paths could mix up rows unnoticed. Please make the tests pin the contents of full tables: row names, library reading, direct setting, the image section and saving a type to disk. The program itself stays as it is.

The work of a 103 device grows with the number of entries in its tables, and a table tops out at 255. That makes the full table the case that matters to anyone who wants these paths faster. This is a test file, so I cannot speed up the program from here. What I can do is fix the results that a faster version has to reproduce, at the size where a faster version would be worth writing.

The clearest gap is after big.ini is applied. The present lines expect one problem line that says the file holds more than 255 entries, and then expect the ТС signal table to have a `Count()` of 255. Both are statements about quantity. Nothing there says which entries were read, in what order, or whether row 17 is named after entry 17.

A concrete wrong result shows the weakness. The file has 1000 keys, and key number i carries function 1 and information number i % 256. A reader that collected everything and kept the last 255 keys would hold keys 746 to 1000, starting with information number 234 and ending with 232. The present count is still 255, so that reader passes. The new comparison expects information numbers 1 to 255 in order, so the first element already differs and the check fails.

I also want the other side of that limit. A file with exactly 255 ТИ keys should be read whole and give no problem line. If a rewrite reported an overflow as soon as the table became full, rather than when a further key arrived, the 1000-key file would look the same but this one would produce a false complaint. The key texts come from `EntryKey`, the function that already defines how an entry is written, so I do not format the triples a second time.

The refusal in `SetTables` has a similar hole. The present call passes 256 ТИ entries with empty ТС and ТУ lists, and checks that the call returns false, that there is one error and that the error names the table. It does not look at the device afterwards. The header promises that nothing changes in this case. An implementation that moved the ТС list in before checking the ТИ list would break that promise and still pass.

So I first set three tables of exactly 255 entries, expect that call to succeed without an error, and then make the oversized call. After the refusal the three full tables must still be there. If the empty ТС list had been taken, the comparison would find 0 entries where 255 are expected. The order matters: the accepted call comes after the errors are cleared and before the refused one, so the existing expectation of a single error keeps its meaning.

All of this needs one full table that exposes mistakes. `FullTable` gives function numbers rising from 1 to 255 while information numbers fall from 255 to 1, and for ТИ the word number cycles from 1 to 32. The first ТИ entry is therefore 1, 255, 1 and the last is 255, 1, 31. Because the two numbers run in opposite directions, swapping them changes every entry except the middle one. No entry repeats, so a lost or doubled row shows as well. I leave function 0 out on purpose, since saving a type treats it specially, and that is a separate rule with its own check.

For names, I fill the three tables of a device whose type X is not in the library and compare whole lists of default suffixes. Row 200 of the ТИ table, for example, must be Func201_Inf55_N9. Comparing the full list costs little and catches an offset or a swapped field anywhere in it, whereas checking the first and last row would miss trouble in the middle.

The same test renames row 200 in each table and calls `UpdateStatusTable` again with unchanged entries. The header of the signal tables says that rows whose default suffix is offered again are kept, and the device probably relies on that when it rebuilds. A shortcut that recreated the rows would still give the right default suffixes, yet lose the user's name. Expecting 1_Порт.5_X.Вручную after the second call covers this. I do not compare row addresses, because the surviving name is what the user sees.

On the image side, the existing by-hand case compares the written bytes with the input, and I repeat that comparison with each of the three count bytes at 255. ТС and ТУ then take 510 bytes each and ТИ takes 765, so the entry data no longer fits a one-byte length. Loading must give the three tables, and saving must give the same image. This fixes how the pairs and triples are packed at full size, where someone is most likely to replace a per-entry loop with a block copy.

The larger save test already has a third device whose ТИ table is filled, but the lines around it only expect its ТС and ТУ entries to be empty. A reader and a writer that shared the same packing mistake could agree with each other over save and reopen. I therefore compare the bytes at key 46 directly with the device's entries. `EntryBytes` does the packing in both image checks, independently of the program's own writer.

The last full-size path is saving a type. The new test writes rza.ini into a temporary folder, gives the РЗА-1 device three full tables, saves it under the name Полный, and lets a second document load that folder afresh. Both devices must hold the full tables. I compare tables rather than the exact text of the INI file: 765 lines of expected text would be hard to read, and what matters here is that no entry gets lost between writing and reading.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at the limit are deterministic, and they are what a faster implementation has to preserve. Benchmarks can live elsewhere if someone needs them.

The new checks describe what the code should already do, so they are expected to pass against the program as it stands, and no present expectation is weakened. `ExpectFullTables` holds the comparison that three of the tests share and prints the table index on failure, so a mismatch points to ТС, ТИ or ТУ. The temporary folder has its own tag, which keeps it separate from other folders made by the same process.

@@ -67,6 +67,36 @@
 std::vector<std::string> Suffixes(const TParams* t) {
   std::vector<std::string> out;
   for (int i = 0; t && i < t->Count(); ++i) out.push_back(t->At(i)->DefaultSuffix());
+  return out;
+}
+// A table filled to the limit. Function numbers rise and information numbers fall, so no entry
+// repeats and a swapped or shifted field shows. N is set for ТИ only.
+std::vector<TEntry103> FullTable(int tab) {
+  std::vector<TEntry103> out;
+  for (std::size_t k = 0; k < TRTU103::kMaxEntries; ++k)
+    out.push_back({static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(255 - k),
+                   static_cast<std::uint8_t>(tab == kTab103TI ? 1 + k % 32 : 0)});
+  return out;
+}
+void ExpectFullTables(const TRTU103& dev) {
+  for (int tab : {kTab103TS, kTab103TI, kTab103TU}) EXPECT_EQ(dev.tables[tab], FullTable(tab)) << tab;
+}
+// The row suffixes of entries that no type list names.
+std::vector<std::string> FallbackNames(int tab, const std::vector<TEntry103>& entries) {
+  std::vector<std::string> out;
+  for (const TEntry103& e : entries) {
+    out.push_back("Func" + std::to_string(e.f) + "_Inf" + std::to_string(e.i));
+    if (tab == kTab103TI) out.back() += "_N" + std::to_string(e.n);
+  }
+  return out;
+}
+// The value bytes of a table's image entry: triples for ТИ, pairs for the others.
+std::vector<std::uint8_t> EntryBytes(int tab, const std::vector<TEntry103>& entries) {
+  std::vector<std::uint8_t> out;
+  for (const TEntry103& e : entries) {
+    out.insert(out.end(), {e.f, e.i});
+    if (tab == kTab103TI) out.push_back(e.n);
+  }
   return out;
 }
 // WriteRecords returns the end offset of the records. The slice starts at kDataStart, so the file
@@ -154,6 +184,27 @@
   }
 }
 
+// Full tables: every row is named after its own entry, and a rebuild with the same entries keeps
+// a name the user gave.
+TEST(Iec103Names, FullTablesNameEveryRowInEntryOrder) {
+  TDoc103 m;
+  TRTU103* dev = m.Port()->AddDevices({{5, ""}})[0];
+  dev->name = "X";
+  for (int tab : {kTab103TS, kTab103TI, kTab103TU}) dev->tables[tab] = FullTable(tab);
+  dev->UpdateStatusTable();
+  const std::pair<int, int> kinds[] = {{kTab103TS, kSigTS}, {kTab103TI, kSigTI}, {kTab103TU, kSigTU}};
+  for (const auto& [tab, kind] : kinds) {
+    const std::vector<std::string> names = FallbackNames(tab, FullTable(tab));
+    ASSERT_NE(dev->Table(kind), nullptr) << tab;
+    EXPECT_EQ(Suffixes(dev->Table(kind)), names);
+    dev->Table(kind)->RenameRow(200, "Вручную");
+    dev->UpdateStatusTable();
+    ASSERT_NE(dev->Table(kind), nullptr) << tab;
+    EXPECT_EQ(Suffixes(dev->Table(kind)), names);
+    EXPECT_EQ(dev->Table(kind)->At(200)->Name(), "1_Порт.5_X.Вручную");
+  }
+}
+
 // Covers adding devices by address and type, then ApplyType on faulty files. Good values are kept
 // and each bad value gives one problem line naming the file, the section and the key.
 TEST(Iec103Library, ApplyTakesTheTablesAndReportsBadValues) {
@@ -229,6 +280,24 @@
   EXPECT_EQ(dev->tables[kTab103TS].size(), 255u);
   EXPECT_EQ(problems, std::vector<std::string>{"Файл big.ini, раздел [Таблица ТС]: больше 255 записей, лишние не прочитаны"});
   EXPECT_EQ(dev->Table(kSigTS)->Count(), 255);
+  // The entries read are the first 255, in key order, and the rows follow them.
+  std::vector<TEntry103> firstKeys;
+  for (int i = 1; i <= 255; ++i) firstKeys.push_back({1, static_cast<std::uint8_t>(i), 0});
+  EXPECT_EQ(dev->tables[kTab103TS], firstKeys);
+  EXPECT_EQ(Suffixes(dev->Table(kSigTS)), FallbackNames(kTab103TS, firstKeys));
+
+  // Exactly 255 keys fit, so nothing is reported.
+  std::string exact = "[Таблица ТИ]\r\n";
+  int key = 0;
+  for (const TEntry103& e : FullTable(kTab103TI))
+    exact += "ТИ_" + std::to_string(++key) + "=" + TRTU103::EntryKey(kTab103TI, e) + "\r\n";
+  TLibraryFile fits;
+  fits.name = "fits.ini";
+  fits.ini.Parse(Utf8ToCp1251(exact));
+  problems.clear();
+  dev->ApplyType(fits, &problems);
+  EXPECT_EQ(dev->tables[kTab103TI], FullTable(kTab103TI));
+  EXPECT_TRUE(problems.empty());
 
   // ApplyDeviceType shows the problems in one message.
   m.ctx.library103.AddText("broken.ini", Utf8ToCp1251("[Устройства]\r\nСломанный=\r\n[Таблица ТУ]\r\nТУ_1=1\r\n"));
@@ -242,11 +311,15 @@
 
   // More than 255 entries are refused as a whole, naming the table.
   m.msgs.errors.clear();
+  // Exactly 255 entries in each table are taken; the refusal after it must leave them alone.
+  EXPECT_TRUE(dev->SetTables(FullTable(kTab103TS), FullTable(kTab103TI), FullTable(kTab103TU)));
+  EXPECT_TRUE(m.msgs.errors.empty());
   // The second list is ТИ: 256 entries, one over the limit, refuse the whole call and name that
   // table.
   EXPECT_FALSE(dev->SetTables({}, std::vector<TEntry103>(256, TEntry103{1, 1, 1}), {}));
   ASSERT_EQ(m.msgs.errors.size(), 1u);
   EXPECT_NE(m.msgs.errors[0].find("Таблица ТИ"), std::string::npos);
+  ExpectFullTables(*dev);
 }
 
 // Builds section 208 by hand with one entry per key, loads it and saves it again. The saved bytes
@@ -274,6 +347,22 @@
   out.BeginWrite();
   dev.SaveToImage(out);
   EXPECT_EQ(out.Image(), r.Image());
+
+  // The same with all three counts at 255, the most a count byte can say.
+  TBytes full;
+  full.Sec(208).Ent(48, {1}).Ent(77, t32test::NameField("ПС-110")).Ent(1, {12}).Ent(62, {3});
+  full.Ent(41, t32test::NameField("Сириус")).Ent(13, {255}).Ent(14, {255}).Ent(15, {255});
+  full.Ent(45, EntryBytes(kTab103TS, FullTable(kTab103TS))).Ent(46, EntryBytes(kTab103TI, FullTable(kTab103TI)));
+  full.Ent(47, EntryBytes(kTab103TU, FullTable(kTab103TU))).End();
+  ASSERT_TRUE(c.SetImage(full.Image()));
+  c.Pos = TConfig::kDataStart;
+  TRTU103 loaded;
+  loaded.LoadFromImage(c);
+  ExpectFullTables(loaded);
+  TConfig written;
+  written.BeginWrite();
+  loaded.SaveToImage(written);
+  EXPECT_EQ(written.Image(), full.Image());
 
   // Counts beyond the entry bytes are cut to what is there; a newer layout keeps the defaults.
   TBytes cut;
@@ -372,6 +461,9 @@
   EXPECT_TRUE(t32test::EntryAt(img, second, 46).empty());
   EXPECT_TRUE(t32test::EntryAt(img, third, 45).empty());
   EXPECT_TRUE(t32test::EntryAt(img, third, 47).empty());
+  // The full ТИ table stands there entry by entry.
+  const auto ti = t32test::EntryAt(img, third, 46);
+  EXPECT_EQ(std::vector<std::uint8_t>(ti.begin(), ti.end()), EntryBytes(kTab103TI, big->tables[kTab103TI]));
   EXPECT_NE(dump.find("ТС [(160, 16), (160, 17)]"), std::string::npos);
   EXPECT_NE(dump.find("ТИ [(160, 148, 2), (160, 148, 3)]"), std::string::npos);
 
@@ -476,6 +568,25 @@
   EXPECT_EQ(port->Devices()[1]->Caption(), "5_RTU_103");
 }
 
+// Three full tables saved as a new type come back whole from a freshly loaded library.
+TEST(Iec103Types, FullTablesSaveAndReadBack) {
+  TTempDir dir("t32iec103full.");
+  WriteFileAtomic((dir.p / "rza.ini").string(), Utf8ToCp1251(kTwoTypes));
+  TDoc103 m;
+  m.ctx.library103.Clear();
+  ASSERT_EQ(m.ctx.library103.Load({dir.p.string()}), "");
+  TRTU103* dev = m.Port()->AddDevices({{2, "РЗА-1"}})[0];
+  for (int tab : {kTab103TS, kTab103TI, kTab103TU}) dev->tables[tab] = FullTable(tab);
+  m.msgs.texts = {"Полный"};
+  ASSERT_TRUE(dev->SaveType("РЗА-1"));
+  EXPECT_TRUE(m.msgs.errors.empty());
+  ExpectFullTables(*dev);
+  TDoc103 n;
+  n.ctx.library103.Clear();
+  ASSERT_EQ(n.ctx.library103.Load({dir.p.string()}), "");
+  ExpectFullTables(*n.Port()->AddDevices({{1, "Полный"}})[0]);
+}
+
 // "Сохранить" and "Удалить" against real folders: exact bytes, a fresh library (as after a
 // restart) gives the same tables, refusals leave everything as it was.
 TEST(Iec103Types, SaveAndDeleteOnDisk) {
